The pdmsim command line takes exactly one admin command per process. Filling a vault or preparing a test therefore means a shell script that starts the program again for each step, repeats the global options, and has to check each exit code itself.

Please add `pdmsim script FILE`, with `-` for standard input. It runs the admin commands in the file, one per line, and allows blank lines, `#` comment lines and double-quoted words. A `--vault` given before `script` applies to the lines that do not start with their own. The first failing line stops the run, is named by its number, and decides the exit code. The help should mention the command.

`RunAdmin` builds one `CLI::App`, calls `require_subcommand(1)`, parses `argc` and `argv`, and then runs what `AdminCli` chose. One process therefore handles one admin command. Preparing a vault takes several of them, so the sequence, the repeated global options and the check after each step all fall to a shell script around the program.

I want the sequence to live inside the tool, as a `script` command that reads command lines from a file. The natural home for an admin command is the table behind `AdminCli::Commands()`. This one is different, because its work is to run the whole parser again for each line, and that parser is assembled in `RunAdmin`. The `help` subcommand is already added in `RunAdmin` rather than in `AdminCli`, so there is a precedent for putting `script` beside it.

The first step is to make `RunAdmin` callable for something other than the process arguments. It will take a vector of words, which `main` already has in `args`. CLI11's vector overload of `parse` expects the words in reverse order, so I construct the vector from `rbegin()` and `rend()`. As far as I know the `argc`/`argv` overload does the same internally, so ordinary command lines should parse as they do today.

Each script line gets its own `CLI::App` and its own `AdminCli`. Reusing one pair would be cheaper, but `ChosenCommand` keeps the chosen work in a member, and option variables keep the values of the previous parse. A line could then inherit something from the line before it. Rebuilding the parser costs little compared with starting a process, and it makes each line behave like a separate call.

For splitting a line I use `std::quoted`, because it reads both plain words and double-quoted ones and handles backslash escapes inside the quotes. The line `mark "two words" x` becomes the three words `mark`, `two words` and `x`. A quote only groups when it starts a word, so an option with a spaced value has to be written as `"--name=two words"` or as two separate words. The loop skips white space first and tests for the end of the line, which lets it distinguish a finished line from an unclosed quote. The latter throws a `PdmError` with exit code 2. White space includes the carriage return, so a file with CRLF line ends works as well.

Comments need care in one respect. If I split the line first and then looked at its first word, a comment such as `# set the "old` would fail for its unclosed quote. I therefore check for `#` before reading the first word and stop there. The line then yields no words and is skipped just like a blank one. A `#` later in a line remains part of its word, because it may belong to a part number or an attribute value.

The `--vault` option is the only global one that `AdminCli::Define` promises, and its value lands in a private member. I read it back from the parsed option through `get_option("--vault")->results()`. `RunScript` puts it in front of every line whose first word does not begin with `--vault`. With `pdmsim --vault /tmp/v script setup.txt`, the line `help` is parsed as `--vault=/tmp/v help`, while a line that starts with `--vault /tmp/w` keeps its own directory. Adding it unconditionally would pass the option twice, which CLI11 probably rejects. When no vault is given, nothing is added, and the lines are left to resolve the vault as a single command does.

A script must stop at the first failure, since later steps usually depend on earlier ones. Failures arrive in two ways: `RunAdmin` returns a nonzero code, for instance after a parse error, or an exception leaves it. In both cases `RunScript` prints the script path and line number to `std::cerr`. It then returns the same code or rethrows, so the handlers in `main` still print the message and choose the exit code. If line 3 of `setup.txt` fails, the user reads `pdmsim: setup.txt:3: script stopped` next to the actual error. Commands that ran before it stay done, because each one commits its own work, as it would in a separate process.

A script that runs another script could run itself forever. I avoid that by registering the command only when `RunAdmin` is not already inside a script. A nested `script` line is then a word that names no command, and it fails with a usage error like any other such word. Nesting can be allowed later if someone needs it, whereas a depth limit now would be one more rule to explain.

Reading has its own failure cases. A file that cannot be opened gives a `PdmError` with exit code 2. A path that opens but cannot be read, such as a directory on Linux, would otherwise look like an empty script and succeed, so I also check `in.bad()` after the loop. Standard output is flushed after each command, which keeps it in order with the error stream and shows progress during long scripts.

The help is printed in three places: the footer, the `help` command, and the call without arguments. All three use `AdminCli::PrintHelp`, which does not know about `script`. A small local `PrintHelp` calls it and appends the description, and all three places switch to the local one. The new subcommand has to be created before `app.footer`, because subcommands created later inherit the footer, as the comment there warns.

Tests should cover a script with two valid commands, a blank line and a comment containing a stray quote, expecting exit code 0. They should also pin a failing middle line, checking its number, its exit code and that the next line does not run. Further cases are an unclosed quote, a missing file, `-` with piped input, a nested `script` line, and a line whose own `--vault` differs from the one given outside. Today `pdmsim script setup.txt` ends as a usage error, because no command has that name, so no working call changes its meaning.

@@ -2,8 +2,11 @@
 // connection commands) it is the PDM session command; as `pdmsim` it is also
 // the PDM user's and the tests' command line, parsed with CLI11: the global
 // options, then one subcommand per admin command with its own options.
+// `pdmsim script FILE` runs such command lines from a file, one per line.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,18 +45,83 @@
   return true;
 }
 
-int RunAdmin(int argc, char** argv) {
+// The help of the admin commands, then that of the script command, which is defined here.
+void PrintHelp(std::ostream& out) {
+  pdmsim::AdminCli::PrintHelp(out);
+  out << "\nscript FILE: runs the commands of FILE (- for standard input), one per line, until one fails;\n"
+         "  a line starting with # is a comment, a word with spaces goes in double quotes.\n";
+}
+
+int RunAdmin(const std::vector<std::string>& args, bool inScript);
+
+// The words of a script line, split at white space; a word may be double-quoted. None for a blank or comment line.
+std::vector<std::string> ScriptWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (!(in >> std::ws).eof()) {
+    if (words.empty() && in.peek() == '#') break;
+    if (!(in >> std::quoted(word))) throw pdmsim::PdmError("a double quote is not closed", 2);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Runs the script's lines in order until one fails; the exit code is that line's. `vault` is "" when not given.
+int RunScript(const std::string& path, const std::string& vault) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) throw pdmsim::PdmError("cannot open the script " + path, 2);
+  std::size_t number = 0;
+  const auto reportStop = [&] {
+    std::cout.flush();
+    std::cerr << "pdmsim: " << path << ':' << number << ": script stopped\n";
+  };
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    int code = 0;
+    try {
+      std::vector<std::string> args = ScriptWords(line);
+      if (args.empty()) continue;
+      // A line's own --vault wins over the script's.
+      if (!vault.empty() && args.front().rfind("--vault", 0) != 0) args.insert(args.begin(), "--vault=" + vault);
+      code = RunAdmin(args, true);
+    } catch (const std::exception&) {
+      reportStop();
+      throw;
+    }
+    if (code != 0) {
+      reportStop();
+      return code;
+    }
+    std::cout.flush();
+  }
+  if (in.bad()) throw pdmsim::PdmError("cannot read the script " + path, 2);
+  return 0;
+}
+
+// Parses and runs one command line (without the program name); a script cannot start another one.
+int RunAdmin(const std::vector<std::string>& args, bool inScript) {
   std::ostringstream help;
-  pdmsim::AdminCli::PrintHelp(help);
+  PrintHelp(help);
   CLI::App app("pdmsim: the reference PDM", "pdmsim");
   app.require_subcommand(1);
   pdmsim::AdminCli cli(std::cout);
   cli.Define(app);
+  std::string script;
+  CLI::App* scriptCommand = nullptr;
+  if (!inScript) {
+    scriptCommand = app.add_subcommand("script", "run the commands of a file, one per line");
+    scriptCommand->add_option("file", script, "the script, - for standard input")->required();
+  }
   // After the commands: theirs would inherit it.
   app.footer(help.str());
   app.add_subcommand("help", "this help");
   try {
-    app.parse(argc, argv);
+    // CLI11 takes a vector of words last one first.
+    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) {
       // The help of the (sub)command asked about.
@@ -75,8 +143,12 @@
       std::cerr << "pdmsim: " << error.what() << " (pdmsim help)\n";
     return 2;
   }
+  if (scriptCommand != nullptr && scriptCommand->parsed()) {
+    const std::vector<std::string>& vault = app.get_option("--vault")->results();
+    return RunScript(script, vault.empty() ? "" : vault.back());
+  }
   if (!cli.Chosen()) {
-    pdmsim::AdminCli::PrintHelp(std::cout);
+    PrintHelp(std::cout);
     return 0;
   }
   return cli.Run();
@@ -92,10 +164,10 @@
     pdmsim::SessionCall call;
     if (SessionCall(name, args, call)) return pdmsim::SessionCommand(std::move(call)).Run();
     if (args.empty()) {
-      pdmsim::AdminCli::PrintHelp(std::cerr);
+      PrintHelp(std::cerr);
       return 2;
     }
-    return RunAdmin(argc, argv);
+    return RunAdmin(args, false);
   } catch (const pdmsim::PdmError& error) {
     std::cout.flush();
     std::cerr << "pdmsim: " << error.what() << '\n';
